A texture or animation list saved as UTF-8 with a byte order mark has the mark's bytes glued to its first name, so that texture or animation cannot be found under the name its author typed. Such a list should read the same as one saved without the mark.

ForEachListLine passes each line from LineReader straight to Tokenize. By the rules in meta/tokenizer.h, only a carriage return before the line end is dropped, and every character that does not end a token joins it. Some editors, notably on Windows, start a UTF-8 file with the bytes EF BB BF. Those bytes therefore become part of the first token of line 1. They are hard to spot because most editors do not display them.

With a first line of EF BB BF followed by "hero", the present loop hands `entry` a seven-byte token, and a lookup of "hero" does not match it. With the mark taken off, the token is the four bytes "hero". A first line that holds only the mark currently yields one three-byte token, so it counts as an entry. Without the mark that line is empty, Tokenize with LastToken::DropEmpty gives no token, and the line is passed over like any other blank line.

I want to do this in ForEachListLine, because both lists go through it. LineReader::Next would be another place, but the archetype and level readers share its header's rules, and I do not want to change what they accept here. Consuming the mark from the stream before LineReader is built would mean putting bytes back after a partial match. Working on the line already read avoids that and leaves LineNumber as it is, so reports still point at the right line.

The check has to apply to line 1 alone, since the same bytes later in a file are not a byte order mark and should stay in the token. A partial mark should stay too, which starts_with on all three bytes ensures. The one visible difference is for a list that begins with the mark: its first name loses those three bytes. Tests should pin a marked first line for each list, a first line holding only the mark, and the same bytes at the start of line 2 being kept.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/texture.h"
@@ -23,13 +24,27 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `line`, where it would otherwise join the first token.
+void DropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
 // Hands each line of a list that holds a token to `entry`, as its tokens; blank lines are passed
-// over.
+// over, and so is a byte order mark at the start of the list.
 template <class Entry>
 void ForEachListLine(std::istream& in, const std::string& file, Entry entry) {
     LineReader lines(in, file);
     std::string line;
     while (lines.Next(line)) {
+        // Only the first line can carry the mark; further down the same bytes belong to a token.
+        if (lines.LineNumber() == 1) {
+            DropByteOrderMark(line);
+        }
         std::vector<std::string> tokens = Tokenize(line, LastToken::DropEmpty);
         if (!tokens.empty()) {
             entry(tokens, lines);
